When an agent process cannot be started partway through the fleet, the bench exits at once. The agents it has already started keep running as orphans, and their state directories stay behind. The same happens if a replica cannot bind its address while a fleet is up. The reason printed for a failed agent start is also unreliable and can even read as success.

A failed agent start or replica bind should end every agent already started, remove its state, print the real cause and still exit with status 2, so that a failed run does not disturb the next one.

Both failure paths here end in `std::exit(2)`: the one in `Replica`, when `bind_to_port` returns false, and the one in `Fleet::spawn`, when `posix_spawn` returns non-zero. `std::exit` runs static destructors but does not unwind the stack, so objects with automatic storage are never destroyed. The cleanup of the agents lives only in `~Fleet`, which sends SIGTERM, waits for each pid and removes the directories under `STATE_ROOT`. If the `Fleet` is a local variable, as it probably is in each part of the bench, an exit skips all of that.

The agent start has a second fault. `posix_spawn` reports its error through its return value and is not required to set `errno`. The present code only compares that value with 0, throws it away and then calls `std::perror`, which prints whatever `errno` last held. The message can therefore name an unrelated error or claim success.

Take the default of 200 agents, and suppose `posix_spawn` returns EAGAIN for the agent with `n` equal to 120. Today `pids_` holds 120 live pids at that point, `perror` prints a text for a stale `errno`, and the process exits with status 2. The 120 agents keep running, retrying against replicas that no longer exist. With the new behaviour those 120 agents get SIGTERM and are waited for, the state directories of all 121 recorded names are removed, and stderr shows `posix_spawn: ` followed by the system's text for EAGAIN. The exit status is still 2.

The smaller example is an agent binary that has not been built, where `posix_spawn` returns ENOENT for the very first agent. Nothing leaks in that case, but the present message may still be wrong. With the returned value passed to `std::system_error` under `std::generic_category()`, the message gives the text for ENOENT, in the same prefix-and-colon form that `perror` uses.

I want the failures to be exceptions caught in `main`, because unwinding then destroys the fleet and the replicas in the usual order. The alternative is to kill the agents just before each `std::exit`. That works inside `Fleet`, but a `Replica` knows nothing of the agents, so it would need a global list of pids or an `atexit` hook. The destructors already do the right work, and they only need the chance to run.

A throw from `spawn` is not enough by itself, because it passes through the constructor of `Fleet`, and C++ does not run the destructor of an object whose constructor has thrown. Only the member vectors would be destroyed, and the agents would leak just as before. So the body of `~Fleet` moves into a private `end()`, which the destructor calls and which the constructor also calls before it rethrows. The name of the agent that failed is already in `names_` by then. That is harmless, since `remove_all` on a path that does not exist simply removes nothing.

`Replica` has a similar trap. If `start()` is called again on a stopped replica and the bind fails, `server_` is set while `thread_` is not joinable. During unwinding the destructor presumably goes through `stop()`, and `thread_.join()` would throw from there, which ends the process through `std::terminate`, possibly before the remaining replicas are closed. Joining only when `thread_.joinable()` is true avoids this. In the ordinary case the thread is joinable, so `stop()` behaves as it does now. I expect `server_->stop()` to do nothing on a server that is not listening, but that is worth checking against the httplib version in use.

In `main` I use a function try block, so the whole body is covered without indenting it again. The locals of the body are destroyed before the handler is entered, which means the agents are gone by the time the message appears. The handler takes `std::runtime_error`, which covers both the bind failure and `std::system_error`. It also catches other errors of that family, such as a thread that cannot be created, and these now give a message and status 2 where they would otherwise abort the program.

The spawn file actions are now destroyed before the result is examined, so that they are released on the failing path as well. The bind message keeps its wording, with the address and port in the same form. A successful run should print the same tables and return 0.

The bench is run by hand, so I would check this by hand too. One check makes `posix_spawn` fail after a few agents have started, for example under a process limit, and confirms that no agent process or state directory remains, that the message names the limit error and that the status is 2. Another occupies a replica's address and expects the `cannot bind` line with the same status.

@@ -30,7 +30,9 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,8 +76,8 @@
       res.set_content("{\"id\":\"" + std::string(req.matches[1]) + "\"}", "application/json");
     });
     if (!server_->bind_to_port(address_, port_)) {
-      std::fprintf(stderr, "cannot bind %s:%d\n", address_.c_str(), port_);
-      std::exit(2);
+      // Thrown, not an exit: a fleet may be running, and its destructor has to end it.
+      throw std::runtime_error("cannot bind " + address_ + ":" + std::to_string(port_));
     }
     thread_ = std::thread([this] { server_->listen_after_bind(); });
     while (!server_->is_running()) std::this_thread::sleep_for(1ms);
@@ -83,7 +85,8 @@
   void stop() {
     if (!server_) return;
     server_->stop();
-    thread_.join();
+    // There is no thread to wait for when start() could not bind.
+    if (thread_.joinable()) thread_.join();
     server_.reset();
   }
   std::string url() const { return "http://" + address_ + ":" + std::to_string(port_); }
@@ -142,10 +145,21 @@
           "PATH=/usr/bin:/bin",
           "no_proxy=*"};
       env.insert(env.end(), extra.begin(), extra.end());
-      pids_.push_back(spawn(env, name));
-    }
-  }
-  ~Fleet() {
+      try {
+        pids_.push_back(spawn(env, name));
+      } catch (...) {
+        // The destructor does not run when the constructor throws: the agents already started
+        // have to be ended here.
+        end();
+        throw;
+      }
+    }
+  }
+  ~Fleet() { end(); }
+
+ private:
+  // Ends the agents started so far, waits for them and removes the state they wrote.
+  void end() {
     for (const pid_t pid : pids_) ::kill(pid, SIGTERM);
     for (const pid_t pid : pids_) ::waitpid(pid, nullptr, 0);
     for (const std::string& name : names_) {
@@ -153,8 +167,6 @@
       std::filesystem::remove_all(std::string(STATE_ROOT) + "/health/" + name);
     }
   }
-
- private:
   // posix_spawn: a fork of this process (thousands of server threads) would take a tenth of a
   // second each, and the fleet would not start together.
   static pid_t spawn(const std::vector<std::string>& env, const std::string& name) {
@@ -172,11 +184,10 @@
                                        0644);
     char* argv[] = {const_cast<char*>(TOVIK_AGENT_BINARY), nullptr};
     pid_t pid = -1;
-    if (::posix_spawn(&pid, TOVIK_AGENT_BINARY, &actions, nullptr, argv, envp.data()) != 0) {
-      std::perror("posix_spawn");
-      std::exit(2);
-    }
+    // posix_spawn returns its error; errno need not be set.
+    const int error = ::posix_spawn(&pid, TOVIK_AGENT_BINARY, &actions, nullptr, argv, envp.data());
     ::posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "posix_spawn");
     return pid;
   }
   std::vector<std::string> names_;
@@ -260,7 +271,9 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// A function try block: a failure unwinds the whole body, so the agents and replicas that are
+// running are ended before it is reported.
+int main(int argc, char** argv) try {
   const std::string only = argc > 1 ? argv[1] : "";
   const int agents =
       std::getenv("TOVIK_FLEET_AGENTS") ? std::atoi(std::getenv("TOVIK_FLEET_AGENTS")) : 200;
@@ -329,4 +342,7 @@
     }
   }
   return 0;
-}
+} catch (const std::runtime_error& e) {
+  std::fprintf(stderr, "%s\n", e.what());
+  return 2;
+}
